menu_keys can give a script a wrong answer and still report success. When a caption in the path names an item that opens no menu but another caption follows it, the tool prints the keys for the part it managed to walk and exits with 0, so the script triggers the wrong command. A path that cannot be followed to its last caption should print no keys and exit with 1. The error should also name the caption where the walk stopped and say why: no such item, item hidden, item disabled, or item that opens no menu.

The tool turns a path of captions into a title position and a string of key presses, and the end-to-end scripts rely on it so that they never count items themselves. That only works if a printed answer is always an answer for the whole path. At the moment it is not.

The cause is the guard at the top of the loop. It tests `menu == nullptr || menu->menu() == nullptr` and leaves the loop with `break` in both cases. After the loop, failure is recognised solely by `menu == nullptr`. The first half of the guard is therefore reported, but in the second half `menu` still points at a real action, so the check after the loop passes. Whatever `keys` holds by then goes to the standard output with a successful exit status.

Take `File Open Recent`, where File is the first title, Open is the second item the keys can reach, and Open is a plain command. At level 2 the item is found and `keys` becomes two Downs. At level 3 `menu` is Open and `menu->menu()` is null, so the loop breaks and the tool prints `1 Down Down` with status 0. A script would then press the keys for Open while believing it had asked for Recent. With the new lines the same call writes `menu_keys: the menu item opens no menu: Open` to the standard error and returns 1. The case also exists one level up: a title without a menu, followed by any item, currently yields just the title number.

I could keep the single check at the end and set `menu = nullptr` in the second half of the guard as well, as the branch for a missing item does. That would correct the exit status, but it would fold one more distinct cause into the message "no such menu item", which would be untrue for Open. Returning from the point of failure is simpler: the reason and the caption are both at hand there, and `menu` no longer doubles as an error flag. A small `Fail` helper writes the message and gives back the exit status, so the three failure points stay consistent.

The existing message has a related weakness. A lookup that comes back empty always ends in "no such menu item", without saying which of the captions was meant. `Find` also takes account of what the keys step over, so it probably returns null for hidden items, and for disabled ones where the style skips them. For those the message is false, because the item is there and merely cannot be reached. `WhyMissing` goes through the same list again, after `Find` has failed, and separates the cases.

For example, with `File Save` where Save is visible, disabled and passed over by the lookup, the present output is `menu_keys: no such menu item`. The new output is `menu_keys: the menu item is disabled: Save`. The status is 1 in both. An item that is both hidden and disabled is reported as hidden, since visibility is tested first. Separators are ignored, so an empty caption does not match one by accident. If two unreachable items share a caption, the reason describes the first of them, which is enough for a diagnostic.

Which caption gets named matters. When an item opens no menu, the culprit is the caption before the one being looked up, so `caption` must still hold the previous value when that test runs. I only assign the next argument to it after the test. With the title checked before the loop, and a missing item returning immediately, `menu` is never null inside the loop or after it, so the null checks there and the final failure block have no purpose left. The message converts the caption back with `toUtf8`, matching the `fromUtf8` used to read the arguments.

Paths that resolve completely should print exactly what they print today, because the lookup call, the counting and the final output line are the same. The one visible shift for callers is that an overlong path now fails. Any script that passes one is pressing keys for a different item than it names, so it should fail. The wording on the standard error also gains a reason and a caption; it still has to be checked that no script compares that text in full.

A test should pin down a path that continues past a plain command: status 1, no keys on the standard output, and that command's caption in the error. An unknown title, an unknown item and a disabled item deserve one case each, along with a valid submenu path to confirm that its keys do not move. The comment at the top should state the failure contract too, since script authors will look there first.

@@ -2,6 +2,8 @@
 // menu_keys TITLE ITEM [SUBITEM]: prints the title's place in the menu bar (1 is the first)
 // and the keys that reach the item once that menu is open, read from the program's own
 // main window built offscreen, so that the end-to-end scripts never count items.
+// A path that cannot be followed to its last caption prints no keys: the exit status is 1,
+// and the standard error names the caption where the walk stopped and the reason.
 #include "shell/main_window.h"
 
 #include <QAction>
@@ -36,6 +38,22 @@
     return nullptr;
 }
 
+// Why Find came back empty: no item has the caption, or the one that has it is stepped over.
+const char* WhyMissing(const QList<QAction*>& actions, const QString& caption) {
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || Caption(action) != caption.trimmed())
+            continue;
+        return action->isVisible() ? "the menu item is disabled" : "the menu item is hidden";
+    }
+    return "no such menu item";
+}
+
+// Reports the caption where the walk stopped and the reason; returns the exit status.
+int Fail(const char* reason, const QString& caption) {
+    std::fprintf(stderr, "menu_keys: %s: %s\n", reason, caption.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +66,22 @@
     }
     MainWindow window{QStringList{}};
     int title = 0;
-    QAction* menu = Find(window.menuBar()->actions(), QString::fromUtf8(argv[1]), &title);
+    const QList<QAction*> titles = window.menuBar()->actions();
+    QString caption = QString::fromUtf8(argv[1]);
+    QAction* menu = Find(titles, caption, &title);
+    if (menu == nullptr)
+        return Fail(WhyMissing(titles, caption), caption);
     QString keys;
     for (int level = 2; level < argc; ++level) {
-        if (menu == nullptr || menu->menu() == nullptr)
-            break;
+        // `caption` is still the one before this level: the item that has to open a menu.
+        if (menu->menu() == nullptr)
+            return Fail("the menu item opens no menu", caption);
+        const QList<QAction*> items = menu->menu()->actions();
+        caption = QString::fromUtf8(argv[level]);
         int place = 0;
-        QAction* item = Find(menu->menu()->actions(), QString::fromUtf8(argv[level]), &place);
-        if (item == nullptr) {
-            menu = nullptr;
-            break;
-        }
+        QAction* item = Find(items, caption, &place);
+        if (item == nullptr)
+            return Fail(WhyMissing(items, caption), caption);
         // A menu opened by a click has no active item, so the first Down reaches the first
         // item; a submenu opened with Right starts on its first item.
         if (level > 2)
@@ -67,10 +90,6 @@
             keys += QStringLiteral(" Down");
         menu = item;
     }
-    if (menu == nullptr) {
-        std::fprintf(stderr, "menu_keys: no such menu item\n");
-        return 1;
-    }
     // Out before anything at exit (a sanitizer's leak report) can end the process.
     std::printf("%d%s\n", title, qPrintable(keys));
     std::fflush(stdout);
